While a background fetcher is running, the session's transaction state changes as soon as the fetcher's thread receives a result that carries a command status. The thread that drives the session can therefore see Idle before it has taken the result that says "END", and both threads use the state without synchronisation. In a threaded fetch, the state should move on the driving thread, when the result is handed over. Results still queued when the fetcher is stopped must count too, so that the state is right before the next statement. Fetches without a fetcher, and the transitions themselves, should stay as they are.

The transaction state of a session lives in state_, and fetchImpl moves it. When a reply carries a command status, fetchImpl compares it with "BEGIN", "END" and "ABORT" and assigns state_ immediately, before it has even built the FetchResult. That is fine as long as the caller's own thread runs fetchImpl. It stops being fine when a ResultFetcher exists, because the fetcher calls the same fetchImpl from its own thread.

In that case two things go wrong. First, state_ is a plain int32 member, and the inline state() accessor reads it on the driving thread. If the fetcher's thread assigns it at the same moment, that is a data race, and the language gives no guarantee about the outcome. The mutex inside ResultFetcher protects the queue, but state() never takes it, so it does not help a caller who asks for the state between two fetches.

Second, even if the access were harmless, the answer would be early. The fetcher exists to read ahead, and up to 25 results may be fetched and not yet taken. The command status of any of them already shows in state(), although the caller has not received that result. A caller who relates the state to the results in hand sees the two disagree, and whether that happens depends on how fast the other thread is.

Take a session in InTransaction, which is 1, whose caller uses threadedFetch(1000). Suppose the server answers first with a batch whose command status is empty and then with a result whose status is "END". After the first threadedFetch returns, the present code may report 1 or 0 from state(), depending on whether the second reply has arrived. With the change it reports 1 at that point in every run, and 0 once the second threadedFetch has returned.

The cause is that one assignment serves two different events: receiving a reply, and giving a result to the caller. On the driving thread they coincide, but with a fetcher they do not. I therefore want to separate the rule for the transition from the moment at which it is applied. The rule becomes a small function in an unnamed namespace, stateAfterResult, which takes a state and a result and returns the state that follows. It touches no member, so each place that hands over a result can use it.

Making state_ atomic is the obvious alternative, and I reject it for two reasons. It would need a change to the class declaration, which other files include, and it would cure only the data race. The state would still run ahead of the results that the caller has taken. Having the fetcher's thread take a lock around the assignment has the same weakness, and state() would need the lock as well.

fetchImpl has to know whether it may move the state. I considered moving the transition out of it entirely, into fetch and threadedFetch. However, fetchImpl is public, and code that calls it directly on a session without a fetcher gets the transition today, so it should keep getting it. A test of resultFetcher_ inside fetchImpl decides this without a new parameter: when it is null, the call applies the transition at once, and otherwise it leaves state_ alone.

That test must not introduce a race of its own. threadedFetch calls start() through resultFetcher_, so the pointer is already set when the thread begins, and starting a thread makes earlier writes visible to it. terminateResultFetcherIfActive clears the pointer only after stop(), which joins the thread. No write to the pointer can therefore overlap a read on the fetcher's thread. The test also looks only at the held pointer and does not touch the reference count.

In threadedFetch the transition belongs directly after nextResult, on the driving thread. It has to come before the check for the last result, because that check may drop the fetcher, and dropping it now follows whatever is left in the queue. Applying the taken result first keeps the order in which the server sent them. nextResult may also return an empty result when the fetcher is stopping, so stateAfterResult returns the state unchanged when there is no response.

Stopping the fetcher early is the case that a simple move of the assignment would break. Suppose the state is InTransaction, the result with "END" is queued, and the caller starts describe without taking it. Today the state is already Idle, because the fetcher's thread assigned it on arrival. If the transition happened only in threadedFetch, that result would be thrown away and the session would stay at InTransaction although the server has finished the transaction.

So terminateResultFetcherIfActive follows the queued results after stop() and before it clears the pointer. At that point the thread has been joined and nothing more can be queued, which is why the number of queued results can be read once and used as the bound of the loop. ResultFetcher documents that nextResult returns the oldest queued result even when stopping, so none of these calls waits. In the example above the state becomes Idle before describe sends its statement, as it does today.

One detail depends on the fetcher's own loop. stop() lets a fetch under way finish, and its result is probably queued like any other before the thread leaves. That still has to be checked, because a result discarded at that point would no longer contribute its transition. The header describes the stop flag as ending the thread before its next fetch, which fits the result being queued first.

The transitions themselves do not change. Idle with "BEGIN" gives InTransaction, InTransaction with "END" or "ABORT" gives Idle, and any other status, including an empty one, leaves the state as it is. I drop the separate check for an empty status because an empty string equals none of the three words. An error reply that the server sends with a command status is still passed on as the response, so it counts as before. A reply rejected by the unreportedError branch still never reaches the transition.

A test should pin the order of events. With a scripted "BEGIN" beforehand, it can take the first of two results through threadedFetch(1000), wait until the fetcher's queuedCount() shows the second, and expect InTransaction until that result is taken. A second case should stop the fetcher with "END" still queued and expect Idle afterwards. A third should confirm that a plain fetch moves the state at once. Without the wait, the first case would pass on the present code whenever the second reply happened to be slow.

@@ -1,5 +1,10 @@
 // Fetching results: the fetch RPC, the threaded fetch, describe, and
 // stopping the background fetcher.
+//
+// The fetches here also move the session state between Idle and InTransaction,
+// after the command status of the results. That happens on the thread that
+// drives the session: at once for a result fetched without a background
+// fetcher, and for a result of the fetcher when it leaves the fetcher's queue.
 #include "common/base/assertions.h"
 #include "common/mule/mule_interface.h"
 #include "common/mule/mule_interface_internal.h"
@@ -9,6 +14,38 @@
 namespace mule {
 
 using detail::kStateInternal;
+
+namespace {
+
+// The session state that follows `state` once `result` has left the transport or the fetcher's
+// queue. Only two transitions are made: Idle with "BEGIN" becomes InTransaction, and InTransaction
+// with "END" or "ABORT" becomes Idle. Any other status text, an empty one, or a result without a
+// response leaves the state as it is.
+int32 stateAfterResult(int32 state, const FetchResult& result) {
+    if (!result.response) return state;
+    const String& commandStatus = result.response->commandStatus();
+    if (state == MuleInterface::Idle && commandStatus == "BEGIN") {
+        return MuleInterface::InTransaction;
+    }
+    if (state == MuleInterface::InTransaction &&
+        (commandStatus == "END" || commandStatus == "ABORT")) {
+        return MuleInterface::Idle;
+    }
+    return state;
+}
+
+// The session state that follows `state` once every result still queued in `fetcher` has been
+// taken, oldest first; the results themselves are dropped. Requires that the fetcher was stopped:
+// its thread then queues nothing more, so the count read at the start is final and nextResult
+// does not wait.
+int32 stateAfterQueuedResults(int32 state, const Ptr<ResultFetcher>& fetcher) {
+    for (int left = fetcher->queuedCount(); left > 0; --left) {
+        state = stateAfterResult(state, fetcher->nextResult());
+    }
+    return state;
+}
+
+} // namespace
 
 // Asserts that no background fetcher exists, because a direct fetch would share the connection
 // with the fetcher's thread; callers stop it first (describe does so before reaching here).
@@ -21,6 +58,9 @@
 // Called both on the caller's thread and from ResultFetcher's thread. Each call sends one fetch
 // RPC for up to `rows` rows and turns its outcome into a FetchResult; when there is no connection,
 // nothing is sent and the result carries only the disconnect error.
+// Without a fetcher the call also moves state_ after the reply's command status. While a fetcher
+// exists this runs on the fetcher's thread, which must not touch state_: the driving thread moves
+// it when the result leaves the queue.
 FetchResult MuleInterface::fetchImpl(uint32 rows) {
     OXLEN_MULE_LOG(logger_, 4, "Fetching upto %d rows", static_cast<int>(rows));
     if (!isConnected()) return fetchErrorResult(transportDisconnected(__func__, __LINE__));
@@ -42,18 +82,6 @@
         if (!reply || (status == net::RpcBase::AppError && !hasError(reply->errInfo()))) {
             return fetchErrorResult(detail::unreportedError(*rpc, kStateInternal));
         }
-        const String& commandStatus = reply->commandStatus();
-        if (!commandStatus.empty()) {
-            // Only two transitions are made: Idle with "BEGIN" becomes InTransaction, and
-            // InTransaction with "END" or "ABORT" becomes Idle; any other status text, or an empty
-            // one, leaves state_ as it is.
-            if (state_ == Idle && commandStatus == "BEGIN") {
-                state_ = InTransaction;
-            } else if (state_ == InTransaction &&
-                       (commandStatus == "END" || commandStatus == "ABORT")) {
-                state_ = Idle;
-            }
-        }
         FetchResult result;
         // The reply and its attachment may be handed from the fetcher's thread to the caller's, so
         // both are marked for atomic reference counting.
@@ -61,6 +89,9 @@
         result.response = reply;
         result.attachment = rpc->responsePayload();
         if (result.attachment) result.attachment->threadSafeIs(true);
+        // resultFetcher_ is set before the fetcher's thread starts and cleared after that thread
+        // was joined, so testing it here is safe on either thread.
+        if (!resultFetcher_) state_ = stateAfterResult(state_, result);
         OXLEN_MULE_LOG(logger_, 4, "Fetch done");
         return result;
     }
@@ -70,7 +101,8 @@
 
 // A request for at least 1000 rows with no fetcher running starts one. For example, 500 rows goes
 // straight to fetchImpl each time, while 5000 rows starts the background fetcher. Once a fetcher
-// exists, later calls take from its queue, and their own `rows` is not used.
+// exists, later calls take from its queue, and their own `rows` is not used. state_ moves with
+// each result as it is taken here, not when the fetcher's thread receives it.
 FetchResult MuleInterface::threadedFetch(uint32 rows) {
     OXLEN_MULE_LOG(logger_, 4, "MuleInterface threadedFetch - begin");
     if (rows >= 1000 && !resultFetcher_) {
@@ -79,6 +111,8 @@
     }
     if (!resultFetcher_) return fetchImpl(rows);
     FetchResult result = resultFetcher_->nextResult();
+    // Before the fetcher may be dropped below, which follows the results queued after this one.
+    state_ = stateAfterResult(state_, result);
     // After the last result of the statement, the fetcher is stopped and dropped, so the next
     // large threadedFetch starts a fresh one.
     if (ResultFetcher::isLastResult(result)) terminateResultFetcherIfActive();
@@ -89,7 +123,8 @@
     OXLEN_MULE_LOG(logger_, 3, "MuleInterface describe - begin");
     if (!isConnected()) return fetchErrorResult(transportDisconnected(__func__, __LINE__));
     // Stopped before the execute RPC uses the connection; this also keeps the fetch(1) below
-    // within fetch's assertion.
+    // within fetch's assertion, and brings state_ up to date with the results that the caller left
+    // in the queue.
     terminateResultFetcherIfActive();
 
     Ptr<queen::ClientsExecMsg> request = queen::ClientsExecMsg::create();
@@ -123,11 +158,13 @@
 }
 
 // Does nothing when no fetcher exists. stop() joins the thread, and clearing the pointer lets
-// threadedFetch create a new fetcher later.
+// threadedFetch create a new fetcher later. Results that nobody took are dropped, but the server
+// has already carried out what they report, so state_ still follows them.
 void MuleInterface::terminateResultFetcherIfActive() {
     if (!resultFetcher_) return;
     OXLEN_MULE_LOG(logger_, 2, "Terminating result fetcher");
     resultFetcher_->stop();
+    state_ = stateAfterQueuedResults(state_, resultFetcher_);
     resultFetcher_ = nullptr;
 }
 
